The source bar's tests check trimming only at the far limits and never place a source by overwrite or after it has been cleared. Cover the in point's and out point's near limits, a cleared source and an overwrite, so regressions there get caught.

The trim checks push the points towards the end of the source. With the in point at 1 on a 5 s source, `setOut(12)` is expected to leave `outPoint` at 5. Nothing pulls the out point back onto the in point, and nothing pulls the in point below the start. `SourceCubit` documents both limits: the out point stays at least 0.1 s after the in point, and the in point does not go below 0. A slip in either lower bound would therefore pass these checks.

The near limits belong right after the check on 5, because the state there is already known. The in point is 1 and the out point is 5, so `setOut(0.5)` has to give 1.1. A following `setIn(-2)` has to give 0, since an out point of 1.1 leaves room for it. The `setOut(3)` that comes next still runs on a valid clip.

`placeSource` takes an `insert` flag and promises to do nothing without a source. The placement check that ends in a duration of 2 and a `sourceStart` of 1 is, as far as I know, made by insert, so the overwrite path probably has no check in this suite. I prefer a separate `SourceBarPlace` case to extending that one. Overwriting onto a clip that is already at the playhead would also trim or replace that clip, and the count and order of the clips would then depend on timeline rules that are not the source bar's concern. The fixture gives the new case its own holders, so that clip is not in the way.

In that case I load a source, clear it and place it by overwrite, which must leave the clip count unchanged. I then load a 5 s source with points 2 and 3 and overwrite again. This must add one clip with start 0, duration 1 and `sourceStart` 2. Whole seconds keep the expected values clear of any frame rounding. The cleared source comes first, so the same `before` count serves both steps. A playhead away from 0 stays outside this work.

@@ -88,6 +88,11 @@
     source.setIn(1);
     source.setOut(12);
     EXPECT_DOUBLE_EQ(source.state()->outPoint, 5);
+    // The near limits: the out point stops 0.1 s after the in point, the in point at the start.
+    source.setOut(0.5);
+    EXPECT_DOUBLE_EQ(source.state()->outPoint, 1.1);
+    source.setIn(-2);
+    EXPECT_DOUBLE_EQ(source.state()->inPoint, 0);
     source.setOut(3);
 
     // Equal points place nothing.
@@ -109,5 +114,27 @@
     EXPECT_DOUBLE_EQ(placed.sourceStart, 1);
 }
 
+TEST_F(SourceBarPlace, OverwritingNeedsASourceAndPlacesItsRange) {
+    auto& source = holders->source();
+    const auto before = timeline().state()->clips->size();
+    // A cleared source places nothing.
+    source.setSource("/m/take.mov", "take", 5, false, false);
+    source.clear();
+    ui::view::placeSource(source, holders->playback(), timeline(), false);
+    settle();
+    EXPECT_EQ(timeline().state()->clips->size(), before);
+
+    source.setSource("/m/take.mov", "take", 5, false, false);
+    source.setIn(2);
+    source.setOut(3);
+    ui::view::placeSource(source, holders->playback(), timeline(), false);
+    settle();
+    ASSERT_EQ(timeline().state()->clips->size(), before + 1);
+    const auto placed = *timeline().state()->clips->back();
+    EXPECT_DOUBLE_EQ(placed.start, 0);
+    EXPECT_DOUBLE_EQ(placed.duration, 1);
+    EXPECT_DOUBLE_EQ(placed.sourceStart, 2);
+}
+
 }  // namespace
 }  // namespace talvo::testing
